With UTF-8 input, an accented letter written as a plain letter followed by a combining mark is refused, even when Windows-1252 has that letter. "é" as U+0065 U+0301 fails with "has no Windows-1252 form", while the single code point U+00E9 is accepted. File names and pasted text often use the two-part spelling, and both look the same on screen. Input should accept either spelling and give the library the same byte. Where Windows-1252 has no such letter, the refusal should quote the letter together with its marks and give the byte offset of the letter, not that of the mark.

FromUser turns the user's UTF-8 text into Windows-1252 one code point at a time. It calls NextUtf8 for the next code point, asks ByteOf for its byte, and throws a Failure when ByteOf answers a negative number. That is right as long as one code point is one character, which is also what the comment above the function assumes.

Unicode does not guarantee this. An accented letter such as "é" can be the single code point U+00E9, or the letter U+0065 followed by the combining acute accent U+0301. The two spellings are canonically equivalent and a terminal draws them alike. The second one is common in file names that come from macOS tools and in text pasted from such places.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Under the present loop the four letters pass, then the loop decodes U+0301 at byte offset 4. ByteOf has no byte for it, so with `what` equal to "PATH" the user reads "PATH: byte offset 4:", the lone accent in quotes, and "has no Windows-1252 form". That statement is wrong for the character the user typed, because Windows-1252 has "é" as 0xE9.

The lone accent is awkward in itself. A combining mark attaches to whatever precedes it, so inside the message it is drawn on the opening quote character. The user sees a decorated apostrophe and has to work out from the offset which letter is meant.

This matters for more than one command, since FromUser converts path arguments, the second path of a comparison, names and the lines that sort reads. Fixing it in the conversion means that none of those callers has to know about combining marks.

The cure is to let the conversion read characters instead of code points. NextCharacter decodes one code point with NextUtf8, then keeps taking code points for as long as they are combining marks, and folds each one into the character through Compose. FromUser calls it in the place where it calls NextUtf8 today, and the rest of the loop keeps its shape.

I considered looking back instead: on meeting a mark, replace the last byte already written to `out`. That works for the accepted letters, but the error path would then have to remember where the letter began. Reading ahead gives this for free, because `at` is the start of the letter and `i` ends after its last mark. The existing `text.substr(at, i - at)` therefore quotes the whole character without any alteration.

Full Unicode normalisation would need a library or very large tables, and almost all of it would serve characters that the code page cannot hold. The set needed here is small and closed: the letters of Windows-1252 that decompose into a letter and one mark. There are 58 of them, with eight different marks. Letters such as "ø" or "æ" have no canonical decomposition, so they do not belong in the table.

The table stores composed code points and not Windows-1252 bytes. For most entries the two numbers are equal, but "Š", "š", "Ÿ", "Ž" and "ž" lie outside Latin-1 and have bytes between 0x80 and 0x9F. With code points, ByteOf and kHigh remain the only place that knows those bytes. For example, "S" with U+030C composes to U+0160, and ByteOf finds its byte 0x8A in kHigh.

When Compose finds no entry it returns kReplacement, U+FFFD. That code point has no byte, so FromUser refuses the character through the check it already has, and no second error path is needed. A further mark on top of U+FFFD finds no entry either, so the refusal holds however many marks follow. The comment on kReplacement has to say that it now has this second use.

For a refused example, take "x" followed by U+0302, the bytes 78 CC 82. Today "x" is converted, and the Failure then names byte offset 1 and quotes only the circumflex. Under the new code the Failure names byte offset 0 and quotes the "x" together with its circumflex. The closing words of the message stay the same. This shift of the offset is the one difference a caller can notice in this example, apart from the longer quotation.

Some inputs need care. A mark at the very start of the text has no letter, so it is decoded as the character itself and refused alone at offset 0, as now. A letter with two marks, such as "c" with cedilla and acute, composes to "ç" first and then to U+FFFD, so it is refused as a whole and is not cut down to "ç". A precomposed "é" followed by another mark is refused too, because each base in the table is a plain letter.

Malformed bytes after a letter must still be reported where they stand. NextCharacter tries the following code point on a copy of the offset, `next`, and moves `i` only after a mark has been decoded. If "e" is followed by a stray 0xFF, the loop breaks, "e" is converted, and the next round fails at the offset of 0xFF with the "not UTF-8" message. The check that `i` is below `text.size()` is necessary because NextUtf8 reads `text[i]` straight away. When the user's encoding is Windows-1252, FromUser returns the text untouched before any of this runs.

One consequence is that a name typed in two parts reaches the library as one byte, so if it is printed again as UTF-8 it probably appears in the composed spelling. I accept that, since one byte cannot record which spelling was used. A test should pin down that both spellings of "é" give 0xE9, and that "S" with U+030C gives 0x8A and "Y" with U+0308 gives 0x9F, because these two go through kHigh. It should also check the offset and quotation for "x" with U+0302, the refusal of a leading mark, and the offset of a bad byte right after a letter. A loop over the 58 decomposed letters against their single code points would guard the table against typing errors.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8 for the tool's input and output.
+// Windows-1252 <-> UTF-8 for the tool's input and output. Input may spell an accented letter as
+// one code point or as a letter followed by a combining mark.
 #include "gvtool/encoding.h"
 
 #include <cctype>
@@ -18,8 +19,42 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-// U+FFFD, used in place of undefined bytes.
+// U+FFFD, used in place of undefined bytes. On input it also stands for a letter whose marks
+// compose to nothing in the code page; it has no byte itself, so such a letter is refused.
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The letters of the code page that Unicode also spells as a plain letter and a combining mark.
+// The marks: 0300 grave, 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis, 030A ring,
+// 030C caron, 0327 cedilla. `composed` is a code point, not a byte; ByteOf finds the byte.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {u'A', 0x0300, 0xC0}, {u'A', 0x0301, 0xC1}, {u'A', 0x0302, 0xC2},
+    {u'A', 0x0303, 0xC3}, {u'A', 0x0308, 0xC4}, {u'A', 0x030A, 0xC5},
+    {u'C', 0x0327, 0xC7},
+    {u'E', 0x0300, 0xC8}, {u'E', 0x0301, 0xC9}, {u'E', 0x0302, 0xCA}, {u'E', 0x0308, 0xCB},
+    {u'I', 0x0300, 0xCC}, {u'I', 0x0301, 0xCD}, {u'I', 0x0302, 0xCE}, {u'I', 0x0308, 0xCF},
+    {u'N', 0x0303, 0xD1},
+    {u'O', 0x0300, 0xD2}, {u'O', 0x0301, 0xD3}, {u'O', 0x0302, 0xD4},
+    {u'O', 0x0303, 0xD5}, {u'O', 0x0308, 0xD6},
+    {u'U', 0x0300, 0xD9}, {u'U', 0x0301, 0xDA}, {u'U', 0x0302, 0xDB}, {u'U', 0x0308, 0xDC},
+    {u'Y', 0x0301, 0xDD}, {u'Y', 0x0308, 0x0178},
+    {u'a', 0x0300, 0xE0}, {u'a', 0x0301, 0xE1}, {u'a', 0x0302, 0xE2},
+    {u'a', 0x0303, 0xE3}, {u'a', 0x0308, 0xE4}, {u'a', 0x030A, 0xE5},
+    {u'c', 0x0327, 0xE7},
+    {u'e', 0x0300, 0xE8}, {u'e', 0x0301, 0xE9}, {u'e', 0x0302, 0xEA}, {u'e', 0x0308, 0xEB},
+    {u'i', 0x0300, 0xEC}, {u'i', 0x0301, 0xED}, {u'i', 0x0302, 0xEE}, {u'i', 0x0308, 0xEF},
+    {u'n', 0x0303, 0xF1},
+    {u'o', 0x0300, 0xF2}, {u'o', 0x0301, 0xF3}, {u'o', 0x0302, 0xF4},
+    {u'o', 0x0303, 0xF5}, {u'o', 0x0308, 0xF6},
+    {u'u', 0x0300, 0xF9}, {u'u', 0x0301, 0xFA}, {u'u', 0x0302, 0xFB}, {u'u', 0x0308, 0xFC},
+    {u'y', 0x0301, 0xFD}, {u'y', 0x0308, 0xFF},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+};
 
 // A count of undefined bytes for the whole run, plus the first one met. No function here resets
 // it.
@@ -56,6 +91,20 @@
         if (kHigh[i] != 0 && kHigh[i] == cp)
             return 0x80 + i;
     return -1;
+}
+
+// Whether a code point is in the block of combining diacritical marks.
+bool IsMark(uint32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The single code point for a letter and a mark, or kReplacement when the code page has no such
+// letter. Example: 'e' and U+0301 give U+00E9.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    return kReplacement;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -101,6 +150,24 @@
     return true;
 }
 
+// Decodes one character at text[i]: a code point and the combining marks that
+// follow it, composed into `cp`. Advances i past the marks; false as NextUtf8.
+bool NextCharacter(std::string_view text, size_t& i, uint32_t& cp) {
+    if (!NextUtf8(text, i, cp))
+        return false;
+    while (i < text.size()) {
+        // Malformed bytes after the character are left for the next call, which reports them at
+        // their own offset.
+        size_t next = i;
+        uint32_t mark = 0;
+        if (!NextUtf8(text, next, mark) || !IsMark(mark))
+            break;
+        cp = Compose(cp, mark);
+        i = next;
+    }
+    return true;
+}
+
 std::string Hex2(unsigned char c) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02x", c);
@@ -156,8 +223,9 @@
     return out;
 }
 
-// Each UTF-8 character must become exactly one byte. Example: "é" (C3 A9) becomes 0xE9, and a
-// character the code page lacks is refused with its offset.
+// Each character, with any combining marks after it, must become exactly one byte. Example: "é"
+// becomes 0xE9 both as C3 A9 and as 65 CC 81 ('e' and U+0301). A character the code page lacks is
+// refused with the offset of its first byte.
 std::string FromUser(std::string_view text, std::string const& what) {
     if (UserEncoding() == Encoding::kCp1252)
         return std::string(text);
@@ -166,9 +234,10 @@
     for (size_t i = 0; i < text.size();) {
         size_t at = i;
         uint32_t cp = 0;
-        if (!NextUtf8(text, i, cp))
+        if (!NextCharacter(text, i, cp))
             throw Failure{what + ": byte offset " + std::to_string(at) + ": not UTF-8 (byte 0x" +
                           Hex2(static_cast<unsigned char>(text[at])) + "); give --encoding cp1252 for Windows-1252 text"};
+        // From `at` to `i` is the letter with its marks, so a refusal quotes all of it.
         int byte = ByteOf(cp);
         if (byte < 0)
             throw Failure{what + ": byte offset " + std::to_string(at) + ": '" + std::string(text.substr(at, i - at)) +
